The tests of a camera's clip offsets work from values made up in the test and look at only some of the clips in most cases. A clip with the wrong source, or one naming the wrong clip as the camera's, could pass. Nothing ties these rules to the side files that really supply the offsets. We want each clip's offset, source and origin checked, and the same rules exercised through side files on disk, including a remembered 0, a new sync, another clip order and an unreadable file. Please also cover a hand-edited side file, and writing where a damaged file or a folder has the name.

The clip test calls `clipOffsets` with three `StoredOffset` values built in place and then looks at selected fields of the result. With only b synced at -2400, it checks offset, source and `from` for the first clip, but only the source for the second and only the offset for the third. In the case where b and c both have an offset, the first clip's source and `from` are not looked at, and the second clip is not looked at at all. When nothing is remembered, only the middle clip is checked.

That leaves room for real mistakes. Take the inputs none, -2400 and 3000. If the first clip came back as -2400 but marked `Own`, or marked `Camera` with `from` set to c.mp4, the present checks would still pass, because they read only `got[0].offsetMs`, `got[2].offsetMs` and `got[2].source`. The source and the origin are part of what the function returns, so a wrong one is a defect even when the number is right.

The second gap is between the two halves of the feature. The side file tests write and read one video's offset, and the clip test starts from finished `StoredOffset` values. The step in between, reading one side file per clip and passing the results on in the same order, is not exercised here. It is also where a remembered 0 or an unreadable file has to keep its meaning.

For the first gap I could add the missing field checks one by one, but that makes a long test longer and the next case would again pick its favourites. I prefer to turn the whole result into one short text and compare it at once. A small helper, `described`, writes each clip as its offset and its source, and for the camera's offset it names the clip it came from. The case with none, -2400 and 3000 then has to equal "-2400 of b.mp4, -2400 own, 3000 own".

This keeps every check the test makes now. The list size is covered because a missing or extra clip changes the text, and the offsets, sources and the one `from` are all spelled out in it. A failure also shows what every clip got, which says more than a single wrong number at one index. `described` writes `from` only for `Camera`, since I know that field to be documented for that source alone, and I do not want to pin it for the others.

An offset given for the run gets one more case, a given 0. The present test gives 500, which would also pass if the code took a given 0 for nothing given. With 0 against the stored -2400 and 3000, the result has to read "0 given" three times. A mistaken truth test on the value would bring back the remembered offsets instead.

For the second gap I add a small struct, `CameraClips`, that owns a temporary folder and three clip names. It writes a side file with `writeVideoOffset`, reads one per clip with `readVideoOffset` and hands the results to `clipOffsets`. I pass bare names to `clipOffsets` and use full paths only for the file access. The present test uses bare names too, so its expectation for `from` carries over, and I do not have to decide what a full path would give there.

The disk test follows a plausible sequence. With no side files, all three clips read "0 none". After b is synced at -2400, a and c take it from b. After b is synced again at 40, the text has to become "40 of b.mp4, 40 own, 40 of b.mp4", so a stale value would show at once.

Then a is given a remembered 0. This is the edge case I care about most, because `offsetMs` is an optional and 0 is a valid offset. The expected result is "0 own, 40 own, 0 of a.mp4". If 0 were confused with no offset, a and c would take 40 from b and the text would differ in two places. Listing the same clips as c, b, a then gives "40 of b.mp4, 40 own, 0 own", which pins that the camera's offset is the first in the order given and not the first by name.

An unreadable side file gets its own test. Clip a holds "offset=soon", which is not a shift, and c is synced at 3000. The clips have to read "3000 of c.mp4, 3000 of c.mp4, 3000 own", so the damaged file neither supplies a number nor stops the others. With a alone in the list the result is "0 none", and a run offset of 500 gives "500 given" for it.

The side file is meant to be readable and editable by a person, and the first test says so in a comment, but it only checks the text that the program writes. I add the other direction there: a file with a comment line of its own and "offset=-8h" has to read as -28800000 ms. I stay with that spelling because I know the side file format to be described with it, and I do not want this test to define more of the time grammar than it needs.

The test of damaged side files stops at the error from reading. Someone who meets that error will most likely sync again, so inside the loop I write 3000 over each damaged file and read it back. The write replaces the file by a rename, so the old content should not matter. The next round calls `writeFile`, which truncates, so the cases stay independent of each other.

The folder at the end of that test is the opposite case, because a file cannot be renamed over a folder. There `writeVideoOffset` has to return false with an error that is not empty and holds no line feed. I also list the directory, hidden entries included, and expect only dive.mp4.vesk, so that a failed write leaves no temporary file behind. The writer probably goes through `ReplacingFile`, which removes an uncommitted temporary when it is destroyed. I leave out a write into a missing folder, because whether that folder is created would still have to be checked.

No product code has to change for this, since all of these expectations follow from the documented behaviour of the functions involved. The only new include is `<optional>`, which the file already relies on indirectly and which `CameraClips` now names in a signature. The opening comment also has to say that the clip offsets are tested from side files as well as from values.

@@ -1,4 +1,5 @@
-// The offset remembered beside a video, the offsets of several clips of one camera, and what
+// The offset remembered beside a video, the offsets of several clips of one camera (from values
+// made here and from side files on disk), and what
 // ffprobe tells of a video's frames and subtitle streams.
 #include "subtitle_test_util.h"
 
@@ -11,9 +12,43 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace subtest;
 
 namespace {
+// What each clip got, in order: "-2400 own, -2400 of b.mp4", "500 given" or "0 none".
+QString described(const QList<ClipOffset>& offsets) {
+    using S = ClipOffset::Source;
+    QStringList out;
+    for (const ClipOffset& c : offsets) {
+        const QString source = c.source == S::Own      ? QStringLiteral("own")
+                               : c.source == S::Camera ? QStringLiteral("of %1").arg(c.from)
+                               : c.source == S::Given  ? QStringLiteral("given")
+                                                       : QStringLiteral("none");
+        out.append(QStringLiteral("%1 %2").arg(c.offsetMs).arg(source));
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// The clips of one camera in a folder of their own, with the side files a test gives them.
+struct CameraClips {
+    QTemporaryDir dir;
+    QStringList names{QStringLiteral("a.mp4"), QStringLiteral("b.mp4"), QStringLiteral("c.mp4")};
+
+    QString path(const QString& name) const { return dir.filePath(name); }
+    void remember(const QString& name, qint64 ms) const {
+        QString error;
+        EXPECT_TRUE(writeVideoOffset(path(name), ms, &error)) << error.toStdString();
+    }
+    QList<ClipOffset> offsets(std::optional<qint64> given = std::nullopt) const {
+        QList<StoredOffset> stored;
+        for (const QString& name : names)
+            stored.append(readVideoOffset(path(name)));
+        return clipOffsets(stored, names, given);
+    }
+};
+
 TEST(VideoOffset, WrittenBesideTheVideoAndReadBack) {
     QTemporaryDir dir;
     const QString video = dir.filePath(QStringLiteral("dive.mp4"));
@@ -36,6 +71,8 @@
     ASSERT_TRUE(writeVideoOffset(video, -2400, &error));
     EXPECT_TRUE(readFile(videoOffsetPath(video)).endsWith("\noffset=-2.4s\n"))
         << readFile(videoOffsetPath(video)).toStdString();
+    writeFile(videoOffsetPath(video), "# set by hand\noffset=-8h\n");
+    EXPECT_EQ(readVideoOffset(video).offsetMs, std::optional<qint64>(-28800000));
 }
 
 TEST(VideoOffset, ALinkUnderTheSideFilesNameIsNeitherFollowedNorWrittenThrough) {
@@ -70,39 +107,66 @@
         const StoredOffset read = readVideoOffset(video);
         EXPECT_FALSE(read.offsetMs) << c.error;
         EXPECT_TRUE(read.error.contains(QLatin1String(c.error))) << read.error.toStdString();
+        // A new sync replaces it.
+        QString error;
+        ASSERT_TRUE(writeVideoOffset(video, 3000, &error)) << error.toStdString();
+        EXPECT_EQ(readVideoOffset(video).offsetMs, std::optional<qint64>(3000)) << c.error;
     }
     QFile::remove(videoOffsetPath(video));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("dive.mp4.vesk")));
     EXPECT_FALSE(readVideoOffset(video).error.isEmpty());
+    // A folder cannot be replaced: the write says so in one line and leaves nothing behind.
+    QString error;
+    EXPECT_FALSE(writeVideoOffset(video, 3000, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << error.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("dive.mp4.vesk")});
 }
 
 TEST(ClipOffsets, OwnFirstThenTheCamerasGivenOverridesAll) {
     const QStringList videos{QStringLiteral("a.mp4"), QStringLiteral("b.mp4"), QStringLiteral("c.mp4")};
     const StoredOffset none, own{-2400, {}}, other{3000, {}};
-    using S = ClipOffset::Source;
     // b was synced: a and c take its offset as the camera's.
-    QList<ClipOffset> got = clipOffsets({none, own, none}, videos, std::nullopt);
-    ASSERT_EQ(got.size(), 3);
-    EXPECT_EQ(got[0].offsetMs, -2400);
-    EXPECT_EQ(got[0].source, S::Camera);
-    EXPECT_EQ(got[0].from, QStringLiteral("b.mp4"));
-    EXPECT_EQ(got[1].source, S::Own);
-    EXPECT_EQ(got[2].offsetMs, -2400);
+    EXPECT_EQ(described(clipOffsets({none, own, none}, videos, std::nullopt)),
+              QStringLiteral("-2400 of b.mp4, -2400 own, -2400 of b.mp4"));
     // c was synced on its own too: it keeps its own; the camera's is the first one given.
-    got = clipOffsets({none, own, other}, videos, std::nullopt);
-    EXPECT_EQ(got[0].offsetMs, -2400);
-    EXPECT_EQ(got[2].offsetMs, 3000);
-    EXPECT_EQ(got[2].source, S::Own);
+    EXPECT_EQ(described(clipOffsets({none, own, other}, videos, std::nullopt)),
+              QStringLiteral("-2400 of b.mp4, -2400 own, 3000 own"));
     // Nothing remembered: 0.
-    got = clipOffsets({none, none, none}, videos, std::nullopt);
-    EXPECT_EQ(got[1].offsetMs, 0);
-    EXPECT_EQ(got[1].source, S::None);
-    // An offset given for the run is every clip's.
-    got = clipOffsets({none, own, other}, videos, 500);
-    for (const ClipOffset& c : got) {
-        EXPECT_EQ(c.offsetMs, 500);
-        EXPECT_EQ(c.source, S::Given);
-    }
+    EXPECT_EQ(described(clipOffsets({none, none, none}, videos, std::nullopt)),
+              QStringLiteral("0 none, 0 none, 0 none"));
+    // An offset given for the run is every clip's, 0 as well.
+    EXPECT_EQ(described(clipOffsets({none, own, other}, videos, 500)),
+              QStringLiteral("500 given, 500 given, 500 given"));
+    EXPECT_EQ(described(clipOffsets({none, own, other}, videos, qint64{0})),
+              QStringLiteral("0 given, 0 given, 0 given"));
+}
+
+TEST(ClipOffsets, FollowTheSideFilesOnDisk) {
+    CameraClips camera;
+    EXPECT_EQ(described(camera.offsets()), QStringLiteral("0 none, 0 none, 0 none"));
+    camera.remember(QStringLiteral("b.mp4"), -2400);
+    EXPECT_EQ(described(camera.offsets()), QStringLiteral("-2400 of b.mp4, -2400 own, -2400 of b.mp4"));
+    // Synced again: the clips without their own follow.
+    camera.remember(QStringLiteral("b.mp4"), 40);
+    EXPECT_EQ(described(camera.offsets()), QStringLiteral("40 of b.mp4, 40 own, 40 of b.mp4"));
+    // A remembered 0 is an offset like any other.
+    camera.remember(QStringLiteral("a.mp4"), 0);
+    EXPECT_EQ(described(camera.offsets()), QStringLiteral("0 own, 40 own, 0 of a.mp4"));
+    // The camera's is the first in the order given, not by name.
+    camera.names = QStringList{QStringLiteral("c.mp4"), QStringLiteral("b.mp4"), QStringLiteral("a.mp4")};
+    EXPECT_EQ(described(camera.offsets()), QStringLiteral("40 of b.mp4, 40 own, 0 own"));
+}
+
+TEST(ClipOffsets, AClipWithAnUnreadableSideFileTakesTheCameras) {
+    CameraClips camera;
+    writeFile(videoOffsetPath(camera.path(QStringLiteral("a.mp4"))), "offset=soon\n");
+    camera.remember(QStringLiteral("c.mp4"), 3000);
+    EXPECT_EQ(described(camera.offsets()), QStringLiteral("3000 of c.mp4, 3000 of c.mp4, 3000 own"));
+    camera.names = QStringList{QStringLiteral("a.mp4")};
+    EXPECT_EQ(described(camera.offsets()), QStringLiteral("0 none"));
+    EXPECT_EQ(described(camera.offsets(500)), QStringLiteral("500 given"));
 }
 
 TEST(VideoProbe, FrameRateAndSubtitleStreams) {
